The accumulated-income search is barely tested against the database. The one test that runs it checks only how many rows come back, so a wrong item, a wrong order or a wrong column would pass unnoticed. Please cover the search with stored items of both kinds: by beneficiary number and name, by process, and by the lawyer's number, kind and name, including how exact, beginning and contained names differ and that typed wildcards match only themselves. Also check the columns returned, the filter when no criterion is typed, and how typed numbers are shortened. Users rely on this search to find the right item.

The only place where a test runs PesquisaRra against the database is the end of NavegacaoPosicaoETotais. It sets the kind to 2, runs the search after a deletion and compares the size of the result with 2. That proves that the deleted item is gone from the count, but it does not say which two items came back or in what order.

A concrete case shows the weakness. Suppose the saves in that test give a the key 1, the item of kind 1 the key 2, b the key 3 and c the key 4. After b is deleted, a correct search returns 1 and 4. A search that ignored the kind and lost its last row would return 1 and 2, and the present check would accept it because the size is still 2. Comparing the keys with a and c rejects that result, and it also rejects 4 followed by 1.

The comparison of keys therefore replaces the comparison of sizes without loosening anything, because two vectors are equal only when their lengths are equal too. PesquisaRra promises its items in key order, so the expected vector can be written in the order in which the items are saved. The items of this test are saved without a lawyer, so the same comparison also shows that the search does not drop an item for lacking one.

The larger gap is the criteria. TCriteriosPesquisaRra carries a number, a name with three ways of matching, a process, a lawyer's number with five ways of matching, and a lawyer's name with the same three ways. A test of the filter text pins down what is sent, but it cannot show that the condition selects the right rows once the engine has joined the names. Only stored rows can show that.

To store such rows I need items with a lawyer, and grava does not set one. I extend grava with two optional parameters, the base and the name of the lawyer, and fill Advogado only when a base is given. Since both default to an empty QString, the calls that pass three or four arguments still save an item without a lawyer. A separate helper for items with a lawyer would repeat the whole body of grava for the sake of two statements.

The lawyer's number goes through ni like the beneficiary's. A base of nine digits makes a CPF and a base of twelve makes a CNPJ, and Advogado takes its kind from the length because TContribuinte is built with tniPorTamanho by default. That gives me both kinds of lawyer without writing check digits in the test.

The data are chosen so that the ways of matching give different answers. The three items of kind 2 belong to ALFA BENEFICIARIO, BETA BENEFICIARIO and GAMA BETA. Typing "beta" must find the second item under Inicio, the second and third under Contem, and none under Exato. With unrelated names, all three criteria could give the same list and the test would not tell them apart. The lawyers' names repeat the pattern with DELTA.

I type the names in lower case on purpose. The header states that names compare upper-cased, and the stored names are in capitals, so a search that forgot to convert the typed text would find nothing and the tests would fail.

Wildcards deserve a check against the engine. Typing "al_a" under Inicio must find nothing, because no stored name contains an underscore. If the underscore reached LIKE without an escape, the pattern AL_A% would match ALFA BENEFICIARIO. In the same way, "b%ficiario" would match BETA BENEFICIARIO if the percent sign kept its special meaning. Both inputs must give an empty result, which confirms that the escape in the parameter and the escape clause in the condition agree.

The fourth stored item is of kind 1 and copies the first item's beneficiary, process and lawyer. Every search of kind 2 that finds the first item must leave this copy out, so each of those checks also tests the kind. I search for kind 1 as well and expect that single key, and then add the CPF of an item that exists only under kind 2 and expect nothing. Two combined searches show that the criteria narrow each other: "beta" contained with SomentePJ leaves only the third item, while a name that begins with "beta" together with the process 789 leaves none.

Keys alone do not cover what the search hands to its caller. One more test reads every member of a TLinhaPesquisaRra. I use the item whose lawyer has a CNPJ, since its number is twelve digits long and so could not pass for the beneficiary's nine digits if the two columns were swapped. The header says that numbers come as stored bases, so the expected values carry no separators or check digits.

The filter itself can be sharpened without a database. With no criterion typed, the condition must hold the kind alone, with one parameter. When every text is filled in, the number of question marks must equal the number of parameters, and none of the typed texts may appear in the condition. I run this for Exato, Inicio and Contem. I deliberately do not assert the exact SQL for these combinations, because its wording is an implementation detail and the searches over stored rows already cover its effect.

PrefixoNiPesquisa is checked in the lines at the end of the file with a full CNPJ, which becomes 112223330001. The shorter lengths matter as well. For "444.555.666-12" the separators go, eleven digits remain, and the result must be 444555666. For "123.456.789-0" ten digits remain and are cut to nine. Exactly nine digits stay whole, and the shorter "123.456" becomes 123456. Together these pin down both sides of the limit of nine digits.

I keep the new searches in the RraDAOTest fixture rather than in a second fixture, because they need grava and the same declaration. The items are saved by a method that each test calls, not in a SetUp, so the other tests keep starting without them. Finally, the comment at the top of the file says that only the last test needs no database. That stops being true once there are several filter tests, so it has to change as well.

@@ -3,8 +3,9 @@
  * provides. The tests save through m_dao and read back into fresh objects that carry just a kind
  * and a key, so the values compared have been through the database. Other tests walk the items of
  * one kind in key order while rows of the other kind lie between them, or write rows by plain SQL
- * to reach states that the setters would not produce. The last test needs no database: it compares
- * the text and the parameters of a search filter.
+ * to reach states that the setters would not produce. The search tests store items of both kinds and
+ * look them up by each criterion. The last tests, those of PesquisaRraFiltro, need no database: they
+ * check the text and the parameters of a search filter and the shortening of a typed number.
  */
 #include "store/RraDAO.h"
 #include "domain/anexos/Rra.h"
@@ -30,8 +31,12 @@
 protected:
     RraDAOTest() : m_dao(m_declaracao) {}
 
-    // A saved item of the kind for the CPF base given.
-    int32_t grava(uint8_t tipo, const QString &base, const QString &nome, const QString &processo = QString())
+    using Chaves = std::vector<int32_t>;
+
+    // A saved item of the kind for the CPF base given; it has a lawyer only when the lawyer's base
+    // is given, nine digits for a CPF or twelve for a CNPJ.
+    int32_t grava(uint8_t tipo, const QString &base, const QString &nome, const QString &processo = QString(),
+                  const QString &baseAdvogado = QString(), const QString &nomeAdvogado = QString())
     {
         // The kind is given at construction: 1 matches TipoDeclarante and 2 matches TipoJustica in
         // the tests that read these items back.
@@ -42,6 +47,10 @@
         // together.
         rra.Natureza().SetTexto(QStringLiteral("SALARIOS ATRASADOS"));
         rra.Processo().SetNumero(processo);
+        if (!baseAdvogado.isEmpty()) {
+            rra.Advogado().SetNi(ni(baseAdvogado));
+            rra.Advogado().Nome().SetTexto(nomeAdvogado);
+        }
         // Month 1 is January: CaminhadaEmBlocos fills VL_RENDIME_JAN and reads it through
         // GetRendimento(1).
         rra.Valores().GetRendimento(1).SetValor(Dinheiro::deInteiro(1000));
@@ -63,6 +72,45 @@
         // Commits explicitly, so that the DAO finds the change when the test reads through it
         // next.
         transacao.confirma();
+    }
+
+    // Keys of the items that the search tests look for.
+    struct ItensPesquisa
+    {
+        int32_t alfa = 0;
+        int32_t beta = 0;
+        int32_t gama = 0;
+        int32_t declarante = 0;
+    };
+
+    // Three items of kind 2 whose names overlap, so that the ways of matching a name give different
+    // answers, and one of kind 1 that repeats the data of the first and must stay out of their
+    // searches.
+    ItensPesquisa gravaItensPesquisa()
+    {
+        ItensPesquisa itens;
+        itens.alfa = grava(2, QStringLiteral("111222333"), QStringLiteral("ALFA BENEFICIARIO"),
+                           QStringLiteral("123AB"), QStringLiteral("777888999"),
+                           QStringLiteral("DELTA ADVOGADO"));
+        itens.declarante = grava(1, QStringLiteral("111222333"), QStringLiteral("ALFA BENEFICIARIO"),
+                                 QStringLiteral("123AB"), QStringLiteral("777888999"),
+                                 QStringLiteral("DELTA ADVOGADO"));
+        itens.beta = grava(2, QStringLiteral("333444555"), QStringLiteral("BETA BENEFICIARIO"),
+                           QStringLiteral("456"), QStringLiteral("666777888"),
+                           QStringLiteral("EPSILON DELTA"));
+        itens.gama = grava(2, QStringLiteral("444555666"), QStringLiteral("GAMA BETA"),
+                           QStringLiteral("789"), QStringLiteral("112223330001"),
+                           QStringLiteral("ESCRITORIO DELTA"));
+        return itens;
+    }
+
+    // The keys found, in the order of the search.
+    static Chaves chavesDaPesquisa(const TCriteriosPesquisaRra &criterios)
+    {
+        Chaves chaves;
+        for (const TLinhaPesquisaRra &linha : PesquisaRra(criterios))
+            chaves.push_back(linha.id);
+        return chaves;
     }
 
     // Built from m_declaracao, which belongs to the base fixture and therefore exists before this
@@ -173,7 +221,8 @@
     // and c.
     TCriteriosPesquisaRra criterios;
     criterios.tipo = 2;
-    EXPECT_EQ(PesquisaRra(criterios).size(), 2U);
+    // Neither item has a lawyer, and both are found all the same.
+    EXPECT_EQ(chavesDaPesquisa(criterios), (Chaves{a, c}));
 }
 
 // The walk reads the rows of its kind a block at a time: every item of the
@@ -264,6 +313,102 @@
     EXPECT_EQ(rra.Natureza().GetTexto(), QStringLiteral("1234"));
     EXPECT_EQ(rra.Processo().GetTexto(), QStringLiteral("A-B"));
     EXPECT_EQ(rra.Beneficiario().GetBase(), QStringLiteral("000000000"));
+}
+
+// Names are typed in lower case here and stored in capitals: the comparison ignores the case.
+TEST_F(RraDAOTest, PesquisaPorBeneficiario)
+{
+    const ItensPesquisa itens = gravaItensPesquisa();
+    TCriteriosPesquisaRra porCpf;
+    porCpf.tipo = 2;
+    porCpf.cpf = QStringLiteral("111222333");
+    EXPECT_EQ(chavesDaPesquisa(porCpf), (Chaves{itens.alfa}));
+    porCpf.cpf = QStringLiteral("333.444");
+    porCpf.cpfInicio = true;
+    EXPECT_EQ(chavesDaPesquisa(porCpf), (Chaves{itens.beta}));
+
+    TCriteriosPesquisaRra porNome;
+    porNome.tipo = 2;
+    porNome.nome = QStringLiteral("beta");
+    porNome.criterioNome = TCriteriosPesquisaRra::Nome::Inicio;
+    EXPECT_EQ(chavesDaPesquisa(porNome), (Chaves{itens.beta}));
+    porNome.criterioNome = TCriteriosPesquisaRra::Nome::Contem;
+    EXPECT_EQ(chavesDaPesquisa(porNome), (Chaves{itens.beta, itens.gama}));
+    porNome.criterioNome = TCriteriosPesquisaRra::Nome::Exato;
+    EXPECT_TRUE(chavesDaPesquisa(porNome).empty());
+    porNome.nome = QStringLiteral("gama beta");
+    EXPECT_EQ(chavesDaPesquisa(porNome), (Chaves{itens.gama}));
+
+    // As wildcards these would match ALFA and BETA BENEFICIARIO; typed, they match only themselves.
+    porNome.criterioNome = TCriteriosPesquisaRra::Nome::Inicio;
+    porNome.nome = QStringLiteral("al_a");
+    EXPECT_TRUE(chavesDaPesquisa(porNome).empty());
+    porNome.nome = QStringLiteral("b%ficiario");
+    EXPECT_TRUE(chavesDaPesquisa(porNome).empty());
+}
+
+TEST_F(RraDAOTest, PesquisaPorProcessoEAdvogado)
+{
+    using NiAdvogado = TCriteriosPesquisaRra::NiAdvogado;
+    const ItensPesquisa itens = gravaItensPesquisa();
+    TCriteriosPesquisaRra porProcesso;
+    porProcesso.tipo = 2;
+    porProcesso.processo = QStringLiteral("456");
+    EXPECT_EQ(chavesDaPesquisa(porProcesso), (Chaves{itens.beta}));
+
+    TCriteriosPesquisaRra porNi;
+    porNi.tipo = 2;
+    porNi.niAdvogado = QStringLiteral("777888999");
+    EXPECT_EQ(chavesDaPesquisa(porNi), (Chaves{itens.alfa}));
+    porNi.niAdvogado = QStringLiteral("666.777");
+    porNi.criterioNiAdvogado = NiAdvogado::InicioCpf;
+    EXPECT_EQ(chavesDaPesquisa(porNi), (Chaves{itens.beta}));
+    porNi.niAdvogado = QStringLiteral("11.222.333");
+    porNi.criterioNiAdvogado = NiAdvogado::InicioCnpj;
+    EXPECT_EQ(chavesDaPesquisa(porNi), (Chaves{itens.gama}));
+
+    TCriteriosPesquisaRra porNome;
+    porNome.tipo = 2;
+    porNome.nomeAdvogado = QStringLiteral("delta");
+    EXPECT_EQ(chavesDaPesquisa(porNome), (Chaves{itens.alfa}));
+    porNome.criterioNomeAdvogado = TCriteriosPesquisaRra::Nome::Contem;
+    EXPECT_EQ(chavesDaPesquisa(porNome), (Chaves{itens.alfa, itens.beta, itens.gama}));
+    // The lawyer's kind needs no number, and it narrows the name.
+    porNome.criterioNiAdvogado = NiAdvogado::SomentePF;
+    EXPECT_EQ(chavesDaPesquisa(porNome), (Chaves{itens.alfa, itens.beta}));
+}
+
+TEST_F(RraDAOTest, PesquisaColunasETipo)
+{
+    const ItensPesquisa itens = gravaItensPesquisa();
+    // Two items contain the name, and only one of them has a firm as its lawyer.
+    TCriteriosPesquisaRra criterios;
+    criterios.tipo = 2;
+    criterios.nome = QStringLiteral("beta");
+    criterios.criterioNome = TCriteriosPesquisaRra::Nome::Contem;
+    criterios.criterioNiAdvogado = TCriteriosPesquisaRra::NiAdvogado::SomentePJ;
+    const std::vector<TLinhaPesquisaRra> linhas = PesquisaRra(criterios);
+    ASSERT_EQ(linhas.size(), 1U);
+    EXPECT_EQ(linhas[0].id, itens.gama);
+    EXPECT_EQ(linhas[0].nrPfPj, QStringLiteral("444555666"));
+    EXPECT_EQ(linhas[0].nome, QStringLiteral("GAMA BETA"));
+    EXPECT_EQ(linhas[0].processo, QStringLiteral("789"));
+    EXPECT_EQ(linhas[0].nrAdvogado, QStringLiteral("112223330001"));
+    EXPECT_EQ(linhas[0].nomeAdvogado, QStringLiteral("ESCRITORIO DELTA"));
+
+    // The name begins one item and the process belongs to another.
+    TCriteriosPesquisaRra desencontrados;
+    desencontrados.tipo = 2;
+    desencontrados.nome = QStringLiteral("beta");
+    desencontrados.processo = QStringLiteral("789");
+    EXPECT_TRUE(chavesDaPesquisa(desencontrados).empty());
+
+    TCriteriosPesquisaRra declarante;
+    declarante.tipo = 1;
+    EXPECT_EQ(chavesDaPesquisa(declarante), (Chaves{itens.declarante}));
+    // This CPF has an item of kind 2 only.
+    declarante.cpf = QStringLiteral("333444555");
+    EXPECT_TRUE(chavesDaPesquisa(declarante).empty());
 }
 
 // Values typed by the user must travel as parameters and never inside the SQL text.
@@ -294,4 +439,43 @@
     EXPECT_EQ(PrefixoNiPesquisa(QStringLiteral("11.222.333/0001-81")), QStringLiteral("112223330001"));
 }
 
+// Criteria left empty add nothing: the kind is the whole condition.
+TEST(PesquisaRraFiltro, SomenteTipo)
+{
+    QVariantList parametros;
+    EXPECT_EQ(MontaFiltroRra(TCriteriosPesquisaRra(), parametros),
+              QStringLiteral("where rra.in_tipo_rra = CAST(? AS VARCHAR(320))"));
+    EXPECT_EQ(parametros, (QVariantList{QStringLiteral("1")}));
+}
+
+TEST(PesquisaRraFiltro, UmParametroPorInterrogacao)
+{
+    using Nome = TCriteriosPesquisaRra::Nome;
+    for (const Nome criterioNome : {Nome::Exato, Nome::Inicio, Nome::Contem}) {
+        TCriteriosPesquisaRra criterios;
+        criterios.cpf = QStringLiteral("444555666");
+        criterios.nome = QStringLiteral("alfa'teste");
+        criterios.criterioNome = criterioNome;
+        criterios.processo = QStringLiteral("789XYZ");
+        criterios.niAdvogado = QStringLiteral("777888999");
+        criterios.nomeAdvogado = QStringLiteral("delta'teste");
+        criterios.criterioNomeAdvogado = criterioNome;
+        QVariantList parametros;
+        const QString condicao = MontaFiltroRra(criterios, parametros);
+        EXPECT_EQ(condicao.count(QLatin1Char('?')), parametros.size());
+        for (const QString &digitado : {criterios.cpf, criterios.nome, criterios.processo,
+                                        criterios.niAdvogado, criterios.nomeAdvogado})
+            EXPECT_FALSE(condicao.contains(digitado, Qt::CaseInsensitive));
+    }
+}
+
+// Above nine digits a number that is no CNPJ is cut to the base of a CPF; a shorter one stays whole.
+TEST(PesquisaRraFiltro, PrefixoDeCpf)
+{
+    EXPECT_EQ(PrefixoNiPesquisa(QStringLiteral("444.555.666-12")), QStringLiteral("444555666"));
+    EXPECT_EQ(PrefixoNiPesquisa(QStringLiteral("123.456.789-0")), QStringLiteral("123456789"));
+    EXPECT_EQ(PrefixoNiPesquisa(QStringLiteral("123.456.789")), QStringLiteral("123456789"));
+    EXPECT_EQ(PrefixoNiPesquisa(QStringLiteral("123.456")), QStringLiteral("123456"));
+}
+
 } // namespace
